The XML reader tests say little about namespaces beyond one declaration in one scope. Please extend them to cover:
- the root's name as the document spells it;
- several conversion tables on one reader, and a table added after the root is entered for a URI not met yet;
- prefixes and default namespaces that a child rebinds, and their return once it is left;
- equal local names in two namespaces;
- a second namespace on nested elements in the written-and-reread file.

A slip here makes a reader pick the wrong element without any error, so these rules need pinning. The existing checks stay.

The reader's job is to translate between the prefixes a document happens to use and the qualified names its callers pass in. Callers therefore depend on two things: the right declaration is found for a prefix, and older URIs are translated consistently. A mistake in either does not crash. It produces a wrong match or a silent "not found", which is why I want tests that state the rules directly.

The roots test already loops over three spellings of the same root. It reads the resolved name and compares it with `CompareNoCase`, so for `<P:ROOT ...>` it accepts any letter case of the qualified name. It does not ask what the element is called in the document itself. `GetElementName` has a second form with a `resolve` flag, and with `false` it should return the name as written.

For the third document the present check only establishes that the resolved name equals `U("Root")` without regard to case. With the extra read, the same document must also answer exactly `P:ROOT`, and the first one must answer `p:Root`. To do that I pair each text with its expected written form and loop over the pairs. The alternative is to derive the spelling from the text inside the loop, but then the test would contain a small parser of its own.

The end of the conversion test covers a table that arrives too late: the reader has already met the old URI, so `U("Root")` is not found and the old name still is. That leaves open whether the table is late because the reader has entered something, or because this particular URI has been met. The interface describes conversions as applying to elements entered afterwards, so the second reading is the right one.

A small document separates the two readings. In `<Root><q:item xmlns:q='...'/></Root>`, with `kOld` as the URI, the root uses no namespace at all. The test enters `Root`, adds the table, and then steps to the first child. The child's resolved name has to be `U("item")`, because `kOld` is met only at that moment. I use `FirstChildElement` here rather than a lookup by name, so that the check concerns the translation and not the search.

The other open point about conversions is what several tables do together. The interface says that only pairs whose old URI is not held yet are added. So if one table sends `kOld` to `kU` and a second sends it to `kV`, the first must win, while a third table for a different old URI must still take effect. I give each table a single pair, because that makes the order of the calls the only thing that decides the result.

In that document `q` stands for `kOld` and `r` for another old URI. After the three calls, `NamespaceForPrefix("q")` must give `kU`, and `r` must give `kV`. I also read an attribute and a child element through `V`, since a prefix lookup that answers correctly is of little use if typed reads do not go through the same translation.

Scoping needs the most care. The sharpest document I can think of swaps the bindings: the root has `kU` as default namespace and `a` for `kV`, and the first child declares them the other way round and adds a prefix `b`. Inside that child, `a:x` has to resolve to `U("x")` and `plain` to `V("plain")`. A reader that searched the outermost declarations first would give exactly the opposite answers, so the test cannot pass by accident.

Moving to the sibling `<a:y/>` must bring the outer bindings back. There the name resolves to `V("y")`, `plain` becomes `U("plain")` again, and `b:z` comes back unchanged because `b` is no longer declared. I check `b` in both directions, through `ResolveName` and `QualifyName`. I leave out `QualifyName` for a URI whose outer prefix is rebound inside the child, because the interface comments do not settle what that should return.

There is one more way for a declaration to outlive its element. A lookup by URI may have to look at the declarations on the children themselves, so a failed search probably visits them. After going back to the root I search for a name that does not exist in the inner namespace. The search must fail, the reader must still be on the root, and `b` must still be unknown.

Equal local names in two namespaces get a test of their own. The root carries `n='1'` and `v:n='2'`, and it holds an `item` and a `v:item`. Reading `n` gives 1 and `V("n")` gives 2, while `V("N")` fails and leaves the 2 in place, since attribute names match exactly and a failed numeric read does not touch its output. `V("ITEM")` still finds the element, because element names ignore ASCII case. The sibling search by URI belongs here too: with the prefix declared on the root it is in scope, so going from `item` to `V("item")` has to succeed.

In the round trip, the writer closes `values` and goes straight on to the shape. I add two sibling `group` elements in `kV` between them, each with an attribute and a child from the same namespace. Two are better than one, because the writer may have to declare the prefix again once the first group is closed. I do not assert which prefix is chosen or where it is declared, since that is the writer's business. The test only requires that both groups read back under their qualified names with their own values.

On the reading side the groups are visited after `values` is left, and the reader returns to the document element before the shape is read. That `EndElement` matters: without it the following `ReadObject` would look for the shape inside a group. The first group is found by name and the second is reached with `NextSiblingElement`, so its resolved name gets an explicit check.

All of this needs a second namespace beside `kU`, so I introduce `kV` and a helper `V` that mirrors `U`. Spelling out `Name(kV, "item").c_str()` at each use would work, but it would bury the contrast between the two namespaces, which is the point of these tests. The comment on the constants speaks of a single conversion test, so it has to be reworded as well. No production code needs to change, because each expectation follows from the reader's interface comments or from the checks already in place.

@@ -23,7 +23,9 @@
 using kestor::IXMLInput;
 using kestor::utils::kestor_ustring;
 
-// The conversion test maps kOld to kU; elsewhere kU is the namespace of the test documents.
+// The conversion tests map kOld to kU; elsewhere kU is the namespace of the test documents. kV is
+// the second namespace of the documents that need two.
+const std::string kV = "http://example.test/v";
 const std::string kU = "http://example.test/u";
 const std::string kOld = "http://old.example.test/u";
 
@@ -47,15 +49,21 @@
 }
 
 kestor_ustring U(const char* local) { return (kU + ":" + local).c_str(); }
+kestor_ustring V(const char* local) { return (kV + ":" + local).c_str(); }
 
 TEST(XmlInput, RootsAreFoundByQualifiedNameWhateverTheirPrefix) {
   // The same root in three spellings: a prefix, the default namespace, and upper case for both
   // prefix and name. The third is found too, so the lookup ignores case.
-  for (const std::string& text : {"<p:Root xmlns:p='" + kU + "'/>", "<Root xmlns='" + kU + "'/>",
-                                 "<P:ROOT xmlns:P='" + kU + "'/>"}) {
+  const std::pair<std::string, const char*> cases[] = {{"<p:Root xmlns:p='" + kU + "'/>", "p:Root"},
+                                                       {"<Root xmlns='" + kU + "'/>", "Root"},
+                                                       {"<P:ROOT xmlns:P='" + kU + "'/>", "P:ROOT"}};
+  for (const auto& [text, written] : cases) {
     Input in = FromText(text);
     ASSERT_TRUE(in->FindChildElement(U("Root"))) << text;
     kestor_ustring name;
+    // Unresolved, the name keeps the prefix and the case of the document.
+    ASSERT_TRUE(in->GetElementName(name, false));
+    EXPECT_EQ(name, written);
     ASSERT_TRUE(in->GetElementName(name));
     // Compared without case because the third document spells the element ROOT.
     EXPECT_EQ(name.CompareNoCase(U("Root")), 0);
@@ -93,6 +101,39 @@
   late->AddNamespaceConversions(conversions);  // the old URI was met first: no conversion
   EXPECT_FALSE(late->FindChildElement(U("Root")));
   EXPECT_TRUE(late->FindChildElement((kOld + ":Root").c_str()));
+}
+
+TEST(XmlInput, ConversionTablesAddUpAndTheFirstPairForAUriStays) {
+  const std::string older = "http://older.example.test/v";
+  Input in = FromText("<q:Root xmlns:q='" + kOld + "' xmlns:r='" + older + "' r:n='5'><r:item>y</r:item></q:Root>");
+  kestor::NamespaceConversionTable first{{kOld.c_str(), kU.c_str()}};
+  kestor::NamespaceConversionTable second{{kOld.c_str(), kV.c_str()}};
+  kestor::NamespaceConversionTable third{{older.c_str(), kV.c_str()}};
+  in->AddNamespaceConversions(first);
+  in->AddNamespaceConversions(second);  // kOld is held already: no effect
+  in->AddNamespaceConversions(third);
+  ASSERT_TRUE(in->FindChildElement(U("Root")));
+  EXPECT_EQ(in->NamespaceForPrefix("q"), kU.c_str());
+  EXPECT_EQ(in->NamespaceForPrefix("r"), kV.c_str());
+  // Typed reads go through the same translation, for attributes and elements alike.
+  int n = 0;
+  EXPECT_TRUE(in->ReadAttribute(V("n"), n));
+  EXPECT_EQ(n, 5);
+  kestor_ustring item;
+  EXPECT_TRUE(in->ReadElement(V("item"), item));
+  EXPECT_EQ(item, "y");
+}
+
+TEST(XmlInput, ConversionsAddedInsideTheDocumentReachUrisNotMetYet) {
+  Input in = FromText("<Root><q:item xmlns:q='" + kOld + "'/></Root>");
+  ASSERT_TRUE(in->FindChildElement("Root"));
+  // Root does not use the old URI, so the table still comes in time for the child.
+  kestor::NamespaceConversionTable conversions{{kOld.c_str(), kU.c_str()}};
+  in->AddNamespaceConversions(conversions);
+  ASSERT_TRUE(in->FirstChildElement());
+  kestor_ustring name;
+  ASSERT_TRUE(in->GetElementName(name));
+  EXPECT_EQ(name, U("item"));
 }
 
 // The prefix c is declared on the items themselves and not on Root. The sibling search does not
@@ -139,6 +180,58 @@
   kestor_ustring name;
   ASSERT_TRUE(in->GetElementName(name));
   EXPECT_EQ(name, "http://example.test/a:x");
+}
+
+// The first child swaps the two namespaces of the root and adds a prefix of its own. All of that
+// holds inside the child only.
+TEST(XmlInput, DeclarationsOfAChildHideTheOuterOnesUntilItIsLeft) {
+  const std::string inner = "http://example.test/inner";
+  Input in = FromText("<Root xmlns='" + kU + "' xmlns:a='" + kV + "'><a:x xmlns='" + kV + "' xmlns:a='" + kU +
+                      "' xmlns:b='" + inner + "'/><a:y/></Root>");
+  ASSERT_TRUE(in->FindChildElement(U("Root")));
+  ASSERT_TRUE(in->FirstChildElement());
+  kestor_ustring name;
+  ASSERT_TRUE(in->GetElementName(name));
+  EXPECT_EQ(name, U("x"));
+  EXPECT_EQ(in->ResolveName("plain"), V("plain"));
+  EXPECT_EQ(in->QualifyName(Name(inner, "z").c_str()), "b:z");
+
+  // The sibling sees the declarations of the root again, and b is unknown in both directions.
+  ASSERT_TRUE(in->NextSiblingElement());
+  ASSERT_TRUE(in->GetElementName(name));
+  EXPECT_EQ(name, V("y"));
+  EXPECT_EQ(in->ResolveName("plain"), U("plain"));
+  EXPECT_EQ(in->ResolveName("b:z"), "b:z");
+  EXPECT_EQ(in->QualifyName(Name(inner, "z").c_str()), Name(inner, "z").c_str());
+
+  // A failed search leaves neither the position nor the declarations of a child behind.
+  in->EndElement("");
+  EXPECT_FALSE(in->FindChildElement(Name(inner, "none").c_str()));
+  ASSERT_TRUE(in->GetElementName(name));
+  EXPECT_EQ(name, U("Root"));
+  EXPECT_EQ(in->NamespaceForPrefix("b"), "b");
+}
+
+TEST(XmlInput, EqualLocalNamesAreToldApartByTheirNamespace) {
+  Input in = FromText("<Root xmlns='" + kU + "' xmlns:v='" + kV + "' n='1' v:n='2'><item>3</item><v:item>4</v:item></Root>");
+  ASSERT_TRUE(in->FindChildElement(U("Root")));
+  int value = 0;
+  EXPECT_TRUE(in->ReadAttribute("n", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(in->ReadAttribute(V("n"), value));
+  EXPECT_EQ(value, 2);
+  // Attribute names match exactly, element names without regard to case.
+  EXPECT_FALSE(in->ReadAttribute(V("N"), value));
+  EXPECT_EQ(value, 2);
+  EXPECT_TRUE(in->ReadElement(U("item"), value));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(in->ReadElement(V("ITEM"), value));
+  EXPECT_EQ(value, 4);
+  // The prefix is declared on the root, so the sibling search finds the element by URI as well.
+  ASSERT_TRUE(in->FindChildElement(U("item")));
+  ASSERT_TRUE(in->FindNextSiblingElement(V("item")));
+  EXPECT_TRUE(in->ReadText(value));
+  EXPECT_EQ(value, 4);
 }
 
 // Reads the text of <v> into a value of the given type through the three read families.
@@ -472,6 +565,14 @@
   out->WriteCDataElement(U("code"), "if (a]]>b) {}\n  x");
   out->WriteByteList(U("bytes"), {1, 2, 255});
   out->EndElement(U("values"));
+  // Two siblings in a namespace not used before, so that its prefix is needed again after the
+  // first of them is closed.
+  for (const char* label : {"one", "two"}) {
+    out->BeginElement(V("group"));
+    out->WriteAttribute(V("id"), label);
+    out->WriteElement(V("part"), label);
+    out->EndElement(V("group"));
+  }
   out->WriteObject(&shape);
   out->BeginElement(U("spaces"), u"  two  lines \n end ");
   out->EndElement(U("spaces"));
@@ -514,6 +615,20 @@
   // Back to Doc, because the shape and <spaces> were written beside <values>, not inside it.
   in->EndElement(U("values"));
 
+  ASSERT_TRUE(in->FindChildElement(V("group")));
+  EXPECT_TRUE(in->ReadAttribute(V("id"), text));
+  EXPECT_EQ(text, "one");
+  EXPECT_TRUE(in->ReadElement(V("part"), text));
+  EXPECT_EQ(text, "one");
+  ASSERT_TRUE(in->NextSiblingElement());
+  ASSERT_TRUE(in->GetElementName(text));
+  EXPECT_EQ(text, V("group"));
+  EXPECT_TRUE(in->ReadAttribute(V("id"), text));
+  EXPECT_EQ(text, "two");
+  EXPECT_TRUE(in->ReadElement(V("part"), text));
+  EXPECT_EQ(text, "two");
+  in->EndElement(V("group"));
+
   xmltest::Shape back;
   EXPECT_TRUE(in->ReadObject(&back));
   EXPECT_EQ(back.name, shape.name);
